The workbook fuzz target accepts wrong results from the reader. Its comment says that every text view must stay inside the arena, but only the first byte of a cell's text is read, so a text running past the end goes unnoticed. The shared strings, styles and workbook parts are parsed and their results ignored, and no count is held against the budget of the read. Make the target trap when a cell's text or a shared string leaves its arena. It should also trap when the cells, shared strings, shared text, cell formats, sheets or relationships exceed the budget.

The fuzz target is only as good as what it refuses to accept. At present it notices a crash, an exception other than WorkbookError, and the few conditions in touchEveryCell that end in __builtin_trap. Everything else that the reader returns counts as a success, even when it contradicts what the reader promises about its text and its limits.

The clearest case is the text of a cell. touchEveryCell copies cell.value.text.front() into a volatile and says in a comment that every text view must stay inside the arena. Reading one byte does not establish that, because a view has a length as well as a start. Suppose the arena holds the two bytes "ab" and a faulty cell returns a view that starts at offset 1 with length 5. The present code reads the 'b', which is valid memory, and moves on. A memory sanitizer has nothing to report either, since no byte outside the arena is touched.

The part parsers have the same gap in another form. The results of parseSharedStrings, parseStyles and parseWorkbook are dropped as soon as they return. A shared string whose span points past the shared text therefore passes. The budget is not verified either: kSmall exists so that the limits are reached, but reaching a limit is useful only if someone notices when it is ignored. If parseStyles returned 65 formats under kSmall, whose maxRecords is 64, the target would report nothing.

For the text I want an exact bounds check. Reading the last byte too, or every byte, would be the smaller step, but it depends on a sanitizer and on what happens to lie behind the arena. Spare capacity or a neighbouring allocation could hide the error. Worksheet::text() returns the string in which the views are documented to lie, so I can compare positions directly. In the "ab" example the length 5 is compared with the 2 - 1 = 1 byte that remains, and the target traps. I keep the existing read of the first byte, because it still shows that the view points at readable memory.

The comparison has to be safe itself. checkInside tests the offset against the arena's size before it subtracts, so the remaining length cannot underflow. For a cell, the offset is the difference of two std::uintptr_t values, which avoids relational comparison of pointers that may belong to different objects. If a view starts before the arena, the unsigned difference wraps to a huge value and fails the same test, so no separate branch is needed. An empty text is exempt: a cell that holds a number probably carries a default view with a null data pointer, and an empty text exposes no byte in any case.

Shared strings are stored as an offset and a length, so the same helper serves them without any pointer arithmetic. It is worth checking them where they are parsed, and not only through a worksheet. The sheet case uses a fixed table of two strings, "a" and "b", so fuzzed shared strings never reach it; only a complete package could combine the two.

For the budget, each result is compared with the limit that governs it: cells with maxCells, shared strings with maxSharedStrings, their text with maxTextBytes, and formats, sheets and relationships with maxRecords. The limits are documented as figures beyond which a load fails, so a result exactly at a limit is legitimate and only a larger one traps. With kSmall, 64 formats pass and 65 trap. touchEveryCell therefore needs to know the limits of the read it examines. The package branch reads with the default budget, so it passes a default ReadLimits.

I leave one comparison out on purpose. The arena of a whole worksheet probably also holds error codes and the reasons of unreadable cells, and whether those count towards maxTextBytes still has to be checked. A trap on that figure could reject a correct read, which is worse in a fuzzer than a missing check. The shared strings part holds only text that the limit names, so the comparison is safe there.

Inputs that the reader handles correctly keep their outcome: they return 0, and a WorkbookError is still caught. Useful seeds are a shared strings part with an empty string at its end, which must pass the span check, and parts with exactly 64 and with 65 records under the small budget. The first count must be accepted, and the second must end in a WorkbookError instead of a trap.

@@ -1,19 +1,40 @@
 // libFuzzer entry for the workbook reader: any bytes either read or fail with a WorkbookError.
 // A zip package goes through the whole reader; anything else is one XML part, chosen by its
 // first byte, so that mutations reach the parsers without breaking a zip checksum first. Half of
-// the selectors read the part within a small budget, so that its limits are reached too.
+// the selectors read the part within a small budget, so that its limits are reached too. A read
+// that hands out text outside its arena, or more items than its budget allows, traps.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/xlsx/Parts.h"
 
 namespace {
 
-void touchEveryCell(const xlsx::Worksheet& sheet) {
+// A text must lie whole in the arena that stores it; an empty one shows no byte of it.
+void checkInside(std::size_t offset, std::size_t length, const std::string& arena) {
+    if (length > 0 && (offset > arena.size() || length > arena.size() - offset))
+        __builtin_trap();
+}
+
+// A read may reach a limit of its budget but never pass it.
+void checkWithin(std::uint64_t count, std::uint64_t limit) {
+    if (count > limit)
+        __builtin_trap();
+}
+
+void touchEveryCell(const xlsx::Worksheet& sheet, const xlsx::ReadLimits& limits) {
+    checkWithin(sheet.cellCount(), limits.maxCells);
+    const auto arena = sheet.text();
+    const auto arenaStart = reinterpret_cast<std::uintptr_t>(arena->data());
     for (std::size_t i = 0; i < sheet.cellCount(); ++i) {
         xlsx::Cell cell = sheet.cell(i);
         volatile char first = cell.value.text.empty() ? 0 : cell.value.text.front();
-        (void)first;  // every text view must stay inside the arena
+        (void)first;  // every text view must be readable and stay inside the arena
+        // A view that starts before the arena wraps round to an offset far past its end.
+        checkInside(reinterpret_cast<std::uintptr_t>(cell.value.text.data()) - arenaStart,
+                    cell.value.text.size(), *arena);
         if (cell.row > sheet.lastRow() || cell.column > sheet.lastColumn() ||
             cell.value.kind == xlsx::ValueKind::Empty)
             __builtin_trap();
@@ -23,6 +44,14 @@
                 __builtin_trap();
         }
     }
+}
+
+void checkSharedStrings(const xlsx::detail::SharedStrings& strings,
+                        const xlsx::ReadLimits& limits) {
+    checkWithin(strings.spans.size(), limits.maxSharedStrings);
+    checkWithin(strings.text.size(), limits.maxTextBytes);
+    for (const xlsx::detail::TextSpan& span : strings.spans)
+        checkInside(span.offset, span.length, strings.text);
 }
 
 constexpr xlsx::ReadLimits kSmall{.maxCells = 64,
@@ -41,22 +70,25 @@
             context.limits = limits;
             context.strings = parseSharedStrings("<sst><si><t>a</t></si><si><t>b</t></si></sst>");
             context.formats = {NumberFormat::General, NumberFormat::Date, NumberFormat::Currency};
-            touchEveryCell(parseWorksheet(xml, std::move(context)));
+            touchEveryCell(parseWorksheet(xml, std::move(context)), limits);
             break;
         }
         case 1:
-            parseSharedStrings(xml, limits);
+            checkSharedStrings(parseSharedStrings(xml, limits), limits);
             break;
         case 2:
-            parseStyles(xml, limits);
+            checkWithin(parseStyles(xml, limits).size(), limits.maxRecords);
             break;
         case 3:
-            parseWorkbook(xml, limits);
+            checkWithin(parseWorkbook(xml, limits).sheetRelationshipIds.size(), limits.maxRecords);
             break;
-        case 4:
-            for (const auto& relationship : parseRelationships(xml, "relationships", limits))
+        case 4: {
+            const auto relationships = parseRelationships(xml, "relationships", limits);
+            checkWithin(relationships.size(), limits.maxRecords);
+            for (const auto& relationship : relationships)
                 resolveTarget("xl/workbook.xml", relationship.target);
             break;
+        }
     }
 }
 
@@ -66,7 +98,7 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         if (bytes.starts_with("PK") || bytes.empty())
-            touchEveryCell(xlsx::detail::readFirstWorksheetFromBytes(bytes));
+            touchEveryCell(xlsx::detail::readFirstWorksheetFromBytes(bytes), xlsx::ReadLimits{});
         else
             parsePart(static_cast<unsigned char>(bytes[0]), bytes.substr(1));
     } catch (const xlsx::WorkbookError&) {
